The player list goes wrong silently in three ways. Sorting loses a row when two rows hold the same player. A column formatter that appends to its string, or leaves it alone, shows text from an earlier column. Filling after the shared column table has changed puts cells under old headings. Please have the list report these cases in the application log, and let us trace sorts and heading clicks when we ask for it. Formatter checks and traces should cost next to nothing when not asked for. What the list displays must stay the same.

This widget rests on a few agreements with the code around it, and when one of them is broken the user just sees a wrong list. The comments already name two of them: no two rows may hold the same player, and a formatter must set its string rather than append to it. Nothing checks either of them, so whoever investigates a missing row or an odd cell has to guess which one failed.

The sort is the worst case, because it loses data from the view. It takes every item out, stores each in a map keyed by player, and then builds `ordered` by looking each player up. Suppose the rows hold A, B, A. The third `emplace` finds A already present and stores nothing, so that item is not in the map. `ordered` then receives the first A item twice, and the third row's own item never returns. The result of `emplace` is ignored today, although it already says exactly what went wrong. I test it and write a warning that names row 2, counted from 0 in the order before the sort.

I considered mending the duplicate case, for instance by keeping several items per player. That would change what the list shows. It would also hide the real mistake, which is probably in the code that supplied the players. The request is to make the condition known, so the items go through the same steps as before and only the message is new.

The formatter rule is subtler. One `text` string serves the whole row in `WriteRow` and is not cleared between columns. If one column sets "3" and the next appends "GM", the second cell reads "3GM", and a formatter that returns without touching the string repeats "3". Comparing the cell with the one before it would not prove anything, because "1" followed by "12" can be perfectly correct. Formatting the same player once more into an empty string does tell: the second column gives "GM", which differs from "3GM", and that gets reported with the column's number and heading.

That second call doubles the formatting work for a row, and some columns may compute tie-breaks, so I don't want it in normal use. It runs only when debug messages are enabled for the list's logging category. The finding itself is still a warning, since it means a cell is wrong. The check has limits worth knowing. Column 0 always starts from an empty string, so an appending formatter there looks correct, and it is in fact harmless. An append onto an empty earlier text also passes for that row, where the cell is right too.

The third agreement concerns the headings. The table is held by reference and the headings are copied from it in `RebuildColumns`, so a table that changes later leaves the headings behind. `Fill` writes its cells from the table as it is at that moment. Comparing only the number of columns would miss one tie-break replaced by another, so I compare the heading texts as well. With headings "Name, Rating" and a table that now says "Name, Buchholz", both counts are 2, yet the comparison fails at column 1 and a warning goes out. This costs a few string comparisons per fill, which is small next to writing the rows, so it is always on.

For tracing I want two debug messages. The sort reports the column, the direction, how many rows it took out and how many the list holds afterwards. The heading click reports the sort state before and after `ClickColumn`. That matters because the table can serve more than one list, so a click in one may explain an order seen in another. Clicking heading 2 while it already sorts ascending would show `column 2 "Name", ascending` turning into the same column descending.

Both messages describe the sort state, so a small helper builds that text. It must not index the table blindly, because `sortColumn` is a plain int in a shared structure and a message must never be what crashes the program. When the number names no column, the helper prints the number and says it is not in the table.

I use a Qt logging category rather than plain `qDebug`, because it lets the warnings show by default while the debug messages stay off until a rule enables them. The widget already depends on Qt, so only one more Qt header is needed. The messages identify rows and columns by number and heading and leave out cell texts, which keeps players' names and birth dates out of log files.

A test should fill a list with the same player twice and expect the duplicate warning, then fill it with distinct players and expect none. With debug messages enabled, a table with an appending formatter in its second column should produce the formatter warning, and with them off each formatter should run once per cell. Changing a heading in the table without calling `RebuildColumns` should give the heading warning on the next `Fill`.

@@ -8,6 +8,7 @@
 #include "app/player_list_widget.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int PLAYER_ROLE = Qt::UserRole;
+
+// Warnings show by default; the debug messages, and the check of the formatters, need the logging
+// rule "app.playerlist.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerList, "app.playerlist", QtInfoMsg)
+
+// The sort state for a message. The sort column may be out of range here, as the table is shared.
+QString SortText(const sListColumnTable& table)
+{
+    const int column = table.sortColumn;
+    const QString direction = table.ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    if (column < 0 || column >= static_cast<int>(table.columns.size()))
+        return QStringLiteral("column %1 (not in the table), %2").arg(column).arg(direction);
+    return QStringLiteral("column %1 \"%2\", %3").arg(column).arg(ToQString(table.columns[column].name), direction);
+}
 
 CPlayer* ItemPlayer(const QTreeWidgetItem* item)
 {
@@ -67,12 +82,30 @@
         // it, not append to it.
         m_Table.columns[k].format(player, text);
         item.setText(k, ToQString(text));
+        // A formatter that breaks this rule gives another text when it starts from an empty string.
+        // Formatting twice is costly, so it is done only with debug messages on.
+        if (lcPlayerList().isDebugEnabled()) {
+            std::string fresh;
+            m_Table.columns[k].format(player, fresh);
+            if (fresh != text)
+                qCWarning(lcPlayerList) << "the formatter of column" << k << ToQString(m_Table.columns[k].name)
+                                        << "does not replace the text of the column before it";
+        }
     }
 }
 
 void CPlayerListWidget::Fill(std::span<CPlayer* const> players)
 {
     clear();
+    // The table is shared and may have changed since RebuildColumns copied its headings; the cells
+    // would then stand under the wrong ones.
+    const int tableColumns = static_cast<int>(m_Table.columns.size());
+    bool headingsMatch = columnCount() == tableColumns;
+    for (int k = 0; headingsMatch && k < tableColumns; ++k)
+        headingsMatch = headerItem()->text(k) == ToQString(m_Table.columns[k].name);
+    if (!headingsMatch)
+        qCWarning(lcPlayerList) << "the list's" << columnCount() << "headings do not match the table's"
+                                << tableColumns << "columns; RebuildColumns is due before filling";
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(players.size()));
     for (CPlayer* player : players) {
@@ -131,15 +164,21 @@
     SortByColumn(players, m_Table);
     // Take the items out and put them back in the new order; the items keep their texts.
     std::unordered_map<const CPlayer*, QTreeWidgetItem*> items;
+    int row = 0;
     while (topLevelItemCount() > 0) {
         QTreeWidgetItem* const item = takeTopLevelItem(0);
-        // Items are looked up by player, so no two rows may hold the same one.
-        items.emplace(ItemPlayer(item), item);
+        // Items are looked up by player, so no two rows may hold the same one: the map keeps the
+        // first item only, and the later one does not come back.
+        if (!items.emplace(ItemPlayer(item), item).second)
+            qCWarning(lcPlayerList) << "row" << row << "holds the player of an earlier row and is lost by sorting";
+        ++row;
     }
     QList<QTreeWidgetItem*> ordered;
     for (const CPlayer* player : players)
         ordered.append(items.at(player));
     addTopLevelItems(ordered);
+    qCDebug(lcPlayerList).noquote() << "sorted by" << SortText(m_Table) << "with" << row << "rows before and"
+                                    << topLevelItemCount() << "after";
     if (selected != nullptr)
         SelectRow(RowOf(selected));
 }
@@ -211,7 +250,11 @@
 
 void CPlayerListWidget::HeadingClicked(int column)
 {
+    // Both states are logged, as the click also changes the order of other users of the table.
+    const QString before = SortText(m_Table);
     ClickColumn(m_Table, column);
+    qCDebug(lcPlayerList).noquote() << "heading" << column << "clicked, sort state from" << before << "to"
+                                    << SortText(m_Table);
     Sort();
 }
 
